The column lists of the three work tables accept mistakes silently. Two columns can be tied to one field, a column can be named twice, an amount can lack its 15 decimals and fall back to a shorter cut, and a text can lack its maximum size. All of these compile and then store wrong or cut data. The nine IVA slots invite this most, with each number typed by hand in 36 similar entries. We want such mistakes refused with a clear error when a map is first requested, and each slot's number written once. Correct maps must keep their columns, order and settings.

The three functions here pair a column name, which is plain text, with a pointer to a field and a few settings. The compiler confirms only that the field exists and that its type is one `Col` knows. It cannot tell whether the name and the field belong together, or whether a needed setting was left out. The comments admit part of this: the one above the `Tmp_Comprobante` map says that `BaseImpIVA2` paired with the field of slot 3 would still compile and put the figure in the wrong column.

The IVA slots are where that slip is most likely. There are nine slots with four columns each, so 36 entries differ only in a digit, and that digit appears twice per entry. Suppose the entry for `BaseImpIVA2` points to `BaseImpIVA3`, and a voucher has 100 in slot 2 and 250 in slot 3. Under the present code an UPDATE writes 250 into both columns, and the 100 never reaches the table. No error is raised, because both the statement and the types are valid.

The settings have a similar weakness. A double column that does not call `decimales` keeps the default of `Columna`, which is `CDecDB`, or 9 decimals. The comment above `kDecimales` explains why that is too few: a base such as 562.79 / 6 would be stored as 93.798333333, and six times that is 562.789999998, which truncates to 562.78. Forgetting one call on one entry is therefore enough to lose a cent, and the entry still looks normal.

A text without `maximo` is the third case. For a QString field an `ancho` of 0 means that the whole text is kept, both when reading and in `recortar`. A longer value from a wider source would then go to the table uncut. Every text entry in these maps has a maximum today, so a missing one can be treated as a mistake.

I solve the slots and the rest of the lists differently, because their risks differ. For the slots I want the number to be written once, so that a mismatch cannot be expressed. A small macro does this: it turns its argument into the end of the column name with `#n` and into the end of the field name with `##n`. `TRV_COLS_SLOT_IVA(2)` therefore yields `PorcIVA2`, `BaseImpIVA2`, `NoGrabadoIVA2` and `ImporteIVA2`, each with its own field and with `kDecimales`.

I considered a table of member pointers with a loop over nine rows. It avoids the macro, but every row would still repeat the digit by hand four times, and the names would have to be assembled at run time. `SlotIVADe` already gives references to the four figures of a slot, but it needs a record that can be modified, whereas writing a column works on a const one. Joining tokens is one of the few jobs where the preprocessor is the right tool.

For the rest I put a check between each list and its `ColumnMap`. `MapaRevisado` receives the table name and the columns, walks the columns once and returns the finished map. It raises `AppError` in the style of the constructor of `ColumnMap`, which already refuses a map with two keys that way. I keep the check in this file rather than in the general class, because fifteen decimals for every amount is a rule of these work tables. Other maps have good reason to use fewer, and the sample in the header of `ColumnMap` uses 4.

A shared field is harder to detect, since a `Columna` holds closures and not the member pointer. However, those closures are enough. I start from an empty record and, for each column, compare the literal it writes now with the literal it writes for an untouched record. If they match, I load the value 99 through the column and move on. If they differ, an earlier column has already filled that field.

As an example, take `ImporteIVA` tied by mistake to `ImporteIVAFinal`. At present the map is built and the wrong amount is stored. With the check, the first column loads 99 into `ImporteIVAFinal`. When the walk reaches the column `ImporteIVAFinal`, the field holds 99 while the empty record holds 0, so the literals differ and the error names `ImporteIVAFinal`. The other entry of the pair is then easy to find by its field. For the correct list, every field is still untouched when its column comes up, and the map is returned.

The value 99 needs some care. It must differ from the initial value of every mapped field, or a shared field could go unnoticed. The records start their fields at 0, false or empty text, with a few exceptions such as 1, 20 and 98, so 99 is safe. It also fits a quint8 and the shortest text maximum, which is 10, and a bool turns it into true. That means shared bool fields are caught as well, which distinct numbers per column would not achieve.

The check has limits. If two columns outside the slots exchange their fields, each field is still used once, so nothing is raised. A misspelled name also passes, because only the table knows its real columns; the tests already compare the detail and tribute maps with their tables for that. I say this in the comment above `ColumnasCompTmp`, so that nobody trusts the check for more than it does.

The result for callers must not change. The slots expand at the same place in the list and in the same order, so the lists of names and the SET lines come out as before. The map is still a local static built on the first call. `ColumnMap` cannot be copied, but `MapaRevisado` returns a temporary that initialises the static directly, which C++17 guarantees, so the pointer to the key inside the map stays valid. If the check throws, the static remains uninitialised and the next call tries again.

The extra cost is paid once per map and is small. Looking for repeated names is a linear search over fewer than a hundred entries, and each column produces two short literals and one load. I compare the names without regard to case, as `ColumnMap` does when it collects them. A column that no field feeds has no `cargar`, so the walk skips the field comparison for it; none of the three maps has such a column, but a later one could.

A test should pin down the slots directly. It can load the nine groups with different values through `leer` and expect each value in the field with the same number, then expect `columnas()` to keep the slots in order between `ImporteIVAFinal` and `ImporteImpInternoFijo`. Simply asking for each of the three maps also runs the check on it, so any test that touches a map will fail with the name of the wrong column. The comments on the slots and on the tribute decimals have to be brought into line, since the first would otherwise describe a danger that no longer exists.

@@ -8,6 +8,13 @@
  */
 #include "invoicing/FactTmpColumnas.h"
 
+#include "core/seam/AppError.h"
+
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace trv {
 
 namespace {
@@ -16,21 +23,72 @@
 // figures the last pass left (9 decimals would cut a per-unit base such as
 // 562.79 / 6, and a purchase net truncated from it would lose a cent).
 constexpr quint8 kDecimales = 15;
+
+// What MapaRevisado loads into each field to mark it as taken. No mapped field
+// of the three records starts with this value, and it fits the smallest ones.
+constexpr int kValorPrueba = 99;
+
+// Builds a map from its columns after checking what the compiler cannot see.
+// Raises AppError, naming the column, for:
+//   - a column named twice (without regard to case),
+//   - an amount that is not written with kDecimales,
+//   - a text without a maximum size,
+//   - a column tied to a field that an earlier column already has.
+template <class R>
+ColumnMap<R> MapaRevisado(const QString& tabla, std::vector<Columna<R>> columnas)
+{
+    const R vacio{};
+    R r{};
+    QStringList nombres;
+    for (const Columna<R>& c : columnas) {
+        if (nombres.contains(c.nombre, Qt::CaseInsensitive))
+            throw AppError(
+                QStringLiteral("El mapa de columnas de %1 nombra dos veces la columna %2.").arg(tabla, c.nombre));
+        nombres << c.nombre;
+        if (c.forma == FormaSql::Real && c.nDecimales != kDecimales)
+            throw AppError(QStringLiteral("El mapa de columnas de %1 escribe la columna %2 con %3 decimales y no %4.")
+                               .arg(tabla, c.nombre, QString::number(c.nDecimales), QString::number(kDecimales)));
+        // Only QString fields can be cut, and only they need a maximum.
+        if (c.recortar && c.ancho <= 0)
+            throw AppError(
+                QStringLiteral("El mapa de columnas de %1 deja sin ancho la columna %2.").arg(tabla, c.nombre));
+        // A column that no field feeds has no field to share.
+        if (!c.cargar)
+            continue;
+        // The field must still be as in an empty record: if it is not, the
+        // column that loaded it is tied to it as well.
+        if (c.literal(r) != c.literal(vacio))
+            throw AppError(QStringLiteral("El mapa de columnas de %1 ata la columna %2 a un campo que ya tiene otra.")
+                               .arg(tabla, c.nombre));
+        c.cargar(r, QVariant(kValorPrueba), c);
+    }
+    return ColumnMap<R>(tabla, std::move(columnas));
+}
+
+// The four columns of IVA slot n of the header. The number is written once and
+// ends both the column names and the field names, so they cannot disagree.
+#define TRV_COLS_SLOT_IVA(n)                                                      \
+    Col("PorcIVA" #n, &TRCompTmp::PorcIVA##n).decimales(kDecimales),              \
+        Col("BaseImpIVA" #n, &TRCompTmp::BaseImpIVA##n).decimales(kDecimales),     \
+        Col("NoGrabadoIVA" #n, &TRCompTmp::NoGrabadoIVA##n).decimales(kDecimales), \
+        Col("ImporteIVA" #n, &TRCompTmp::ImporteIVA##n).decimales(kDecimales)
 } // namespace
 
-// The compiler checks that each field exists in TRCompTmp, but a column name is plain text, so a
-// misspelled one shows up only when a statement uses it. Fields missing from the list need their
+// The compiler checks that each field exists in TRCompTmp, and MapaRevisado that no name and no
+// field is used twice. Neither knows the table: a misspelled column name shows up only when a
+// statement uses it, and two columns outside the IVA slots that exchange their fields are not
+// noticed, so a new pair still deserves a second look. Fields missing from the list need their
 // own way to the table: AfectoStock, for example, is not listed, and EscribirAfectanStock in
 // FactLineas.cpp writes it with an UPDATE.
 const ColumnMap<TRCompTmp>& ColumnasCompTmp()
 {
     using C = TRCompTmp;
     // The IVA figures take nine numbered slots of four columns: rate, taxed base, untaxed part and
-    // tax. Every name must sit beside the field with the same number, since a pair such as
-    // BaseImpIVA2 with the field of slot 3 would still compile and put the figure in the wrong
-    // column. PorcDescuento differs from the other percentages here: it has a maximum of 10, the
-    // setting the text columns of the lines use, and no decimals setting.
-    static const ColumnMap<C> m(
+    // tax. TRV_COLS_SLOT_IVA writes the four of one slot from its number, which keeps a name such
+    // as BaseImpIVA2 from being paired with the field of slot 3. PorcDescuento differs from the
+    // other percentages here: it has a maximum of 10, the setting the text columns of the lines
+    // use, and no decimals setting.
+    static const ColumnMap<C> m = MapaRevisado<C>(
         QStringLiteral("Tmp_Comprobante"),
         {
             Col("Id_TmpComp", &C::IdTmpComp).clave(),
@@ -53,42 +111,15 @@
             Col("NetoNoComputableFinal", &C::NetoNoComputableFinal).decimales(kDecimales),
             Col("ImporteIVA", &C::ImporteIVA).decimales(kDecimales),
             Col("ImporteIVAFinal", &C::ImporteIVAFinal).decimales(kDecimales),
-            Col("PorcIVA1", &C::PorcIVA1).decimales(kDecimales),
-            Col("BaseImpIVA1", &C::BaseImpIVA1).decimales(kDecimales),
-            Col("NoGrabadoIVA1", &C::NoGrabadoIVA1).decimales(kDecimales),
-            Col("ImporteIVA1", &C::ImporteIVA1).decimales(kDecimales),
-            Col("PorcIVA2", &C::PorcIVA2).decimales(kDecimales),
-            Col("BaseImpIVA2", &C::BaseImpIVA2).decimales(kDecimales),
-            Col("NoGrabadoIVA2", &C::NoGrabadoIVA2).decimales(kDecimales),
-            Col("ImporteIVA2", &C::ImporteIVA2).decimales(kDecimales),
-            Col("PorcIVA3", &C::PorcIVA3).decimales(kDecimales),
-            Col("BaseImpIVA3", &C::BaseImpIVA3).decimales(kDecimales),
-            Col("NoGrabadoIVA3", &C::NoGrabadoIVA3).decimales(kDecimales),
-            Col("ImporteIVA3", &C::ImporteIVA3).decimales(kDecimales),
-            Col("PorcIVA4", &C::PorcIVA4).decimales(kDecimales),
-            Col("BaseImpIVA4", &C::BaseImpIVA4).decimales(kDecimales),
-            Col("NoGrabadoIVA4", &C::NoGrabadoIVA4).decimales(kDecimales),
-            Col("ImporteIVA4", &C::ImporteIVA4).decimales(kDecimales),
-            Col("PorcIVA5", &C::PorcIVA5).decimales(kDecimales),
-            Col("BaseImpIVA5", &C::BaseImpIVA5).decimales(kDecimales),
-            Col("NoGrabadoIVA5", &C::NoGrabadoIVA5).decimales(kDecimales),
-            Col("ImporteIVA5", &C::ImporteIVA5).decimales(kDecimales),
-            Col("PorcIVA6", &C::PorcIVA6).decimales(kDecimales),
-            Col("BaseImpIVA6", &C::BaseImpIVA6).decimales(kDecimales),
-            Col("NoGrabadoIVA6", &C::NoGrabadoIVA6).decimales(kDecimales),
-            Col("ImporteIVA6", &C::ImporteIVA6).decimales(kDecimales),
-            Col("PorcIVA7", &C::PorcIVA7).decimales(kDecimales),
-            Col("BaseImpIVA7", &C::BaseImpIVA7).decimales(kDecimales),
-            Col("NoGrabadoIVA7", &C::NoGrabadoIVA7).decimales(kDecimales),
-            Col("ImporteIVA7", &C::ImporteIVA7).decimales(kDecimales),
-            Col("PorcIVA8", &C::PorcIVA8).decimales(kDecimales),
-            Col("BaseImpIVA8", &C::BaseImpIVA8).decimales(kDecimales),
-            Col("NoGrabadoIVA8", &C::NoGrabadoIVA8).decimales(kDecimales),
-            Col("ImporteIVA8", &C::ImporteIVA8).decimales(kDecimales),
-            Col("PorcIVA9", &C::PorcIVA9).decimales(kDecimales),
-            Col("BaseImpIVA9", &C::BaseImpIVA9).decimales(kDecimales),
-            Col("NoGrabadoIVA9", &C::NoGrabadoIVA9).decimales(kDecimales),
-            Col("ImporteIVA9", &C::ImporteIVA9).decimales(kDecimales),
+            TRV_COLS_SLOT_IVA(1),
+            TRV_COLS_SLOT_IVA(2),
+            TRV_COLS_SLOT_IVA(3),
+            TRV_COLS_SLOT_IVA(4),
+            TRV_COLS_SLOT_IVA(5),
+            TRV_COLS_SLOT_IVA(6),
+            TRV_COLS_SLOT_IVA(7),
+            TRV_COLS_SLOT_IVA(8),
+            TRV_COLS_SLOT_IVA(9),
             Col("ImporteImpInternoFijo", &C::ImporteImpInternoFijo).decimales(kDecimales),
             Col("ImporteImpInternoPorc", &C::ImporteImpInternoPorc).decimales(kDecimales),
             Col("ImporteImpInternoPorcFinal", &C::ImporteImpInternoPorcFinal).decimales(kDecimales),
@@ -139,7 +170,7 @@
     // a NULL state that condition is NULL, and the line would be left out of the grouping or the
     // division. YaTieneDescuento is not listed; SetYaTieneDescuento2All derives it from the stored
     // PorcDescuento, so that column has to be written first.
-    static const ColumnMap<D> m(
+    static const ColumnMap<D> m = MapaRevisado<D>(
         QStringLiteral("Tmp_ComprobanteDetalle"),
         {
             Col("Id_TmpCompDet", &D::IdTmpCompDet).clave(),
@@ -212,8 +243,9 @@
     using T = TRCompOtroTributoTmp;
     // Concepto is limited to 60 here, half of the 120 the detail lines allow, so a text that fits
     // a line may not fit a tribute. Porc, BaseImp and Importe use the same decimals as the voucher
-    // and its lines, so figures passed between the tables are not cut differently on one side.
-    static const ColumnMap<T> m(
+    // and its lines, so figures passed between the tables are not cut differently on one side;
+    // MapaRevisado holds the three maps to those decimals.
+    static const ColumnMap<T> m = MapaRevisado<T>(
         QStringLiteral("TMP_CompOtrosTributos"),
         {
             Col("Id_TmpCompOtroTributo", &T::IdTmpCompOtroTributo).clave(),
